Make the piano roll's scroll bar follow the height of its view. Today, when a RollPort is resized, the bar keeps the thumb length and single step worked out for the old height. A view that grows while scrolled near the bottom also ends up showing empty space below the lowest row. After a resize, the thumb and step should match what is shown. The scroll position should stay where it is unless it no longer fits; then it should move to the nearest valid one, be stored in the staff and be announced through scrollCallback. A centring still under way must survive the resize.

At present resized only places the two children: the grid gets the width minus the bar, and the bar gets the strip on the right. Neither scrollY nor the bar's range is looked at. Yet both depend on getHeight(), because the visible part of the document is the height divided by zoomY. That quotient sets the thumb length in setScrollDocY, the lower end of the scroll in maxScrollDocY and the single step in applyZoom. A new height therefore leaves all the values derived from the old one in place.

The consequences differ. The thumb length corrects itself at the next scroll, since setScrollDocY passes the current height to setCurrentRange. The step is only written in applyZoom, so scrolling never corrects it and it stays wrong until the zoom changes. If applyZoom first runs before the port has a size, which is probably the usual order when a component is built, the step is a quarter of zero, and stepping the bar moves nothing until someone zooms.

The position itself can also become invalid. Take zoom 1, a height of 360 and the view scrolled to the end: the limit is 2304 - 360 = 1944, and scrollY is 1944. If the height becomes 600, the limit is 1704, but scrollY stays at 1944. The last row then ends at view y 360, with 240 pixels of nothing below it, while the bar still has a thumb of 360 and a step of 90. With the new lines the thumb is 600, the step is 150 and scrollY becomes 1704, so the last row ends at the bottom of the view.

The obvious solution is to call setScrollDocY (scrollY) at the end of resized, but that is wrong in one case. centerContentVertically moves the bar with sendNotificationAsync, so for a while the bar is at the target and scrollY is not. JUCE reports the bar's start as it is when the notification is delivered, not as it was when it was requested. Writing scrollY back into the bar in between would make the notification report the old position, and the centring would be lost. The editor's TracksArea centres roll ports, and a layout following closely is quite plausible there.

So resized takes the bar's own start and only changes the length and step around it. Suppose scrollY is 900, a centring has put the bar at 1035, and the height goes from 360 to 500 at zoom 1. The bar then has start 1035 and length 500. The limit is 1804, so 900 still fits and scrollY is left alone, and the pending notification still delivers 1035. Had I used scrollY, the bar would be back at 900 and would stay there. When no move is pending, the bar's start normally equals scrollY, so nothing is lost by preferring it.

When scrollY falls outside the limits, I hand the bar's start to setScrollDocY, which clamps it, stores it in the staff, repaints the grid and runs the callback. If a centring is pending at that moment, its target is applied a little early, and the later notification repeats the same position, which is harmless. I make this call only when clamping would change scrollY. An ordinary resize then neither writes to the staff nor runs scrollCallback, which matters because a callback on every layout would be a surprise to whoever has set one.

I considered keeping the middle of the view in place on resize, as applyZoom does for a zoom change. For a zoom that is right, but here it would move the rows at the top of the view whenever the lane's edge is dragged, and a stored scroll position would shift the first time the port gets its size. Leaving the top where it is keeps what happens now whenever the position still fits.

The thumb length and the step always follow from the same visible height, so I set them together in one file-local function and use it wherever the bar is brought up to date: in setScrollDocY, in resized and in valueTreePropertyChanged. The separate setSingleStepSize call in applyZoom then becomes redundant, because applyZoom already goes through setScrollDocY. The quotient gets its own small function, which maxScrollDocY also uses, so the limit and the thumb cannot drift apart. Both can be free functions, since one only needs the component and the zoom and the other only the bar, a position and the visible height, so the class declaration stays as it is.

Two extremes need a look. When the view is taller than all the rows, maxScrollDocY gives 0, so any positive scrollY goes to 0, and the bar limits its range to the whole document. At height 0 the visible part is 0, so the thumb and step are 0 until the next resize gives them real values. The limit is then the full document height, so a position between 0 and 2304 is not disturbed while the port has no size.

Tests should pin down the growth from 360 to 600 at the bottom, checking scrollY, the staff's pianoRollScrollY, the bar's range size and one run of the callback. A second test should resize at a position that still fits and check that scrollY is unchanged, the callback stays silent, and the thumb and step are new. A third should centre, resize before the message loop runs, then let it run and check that the centred position arrives.

@@ -3,7 +3,9 @@
  * position in step between `scrollY`, the staff tree and the scroll bar. A scroll bar move or a
  * direct call goes through setScrollDocY, which clamps, stores, updates the bar, repaints the grid
  * and runs the callback. Changes made to the trees elsewhere arrive in valueTreePropertyChanged,
- * where a zoom change goes on to applyZoom and a new scroll value is taken over.
+ * where a zoom change goes on to applyZoom and a new scroll value is taken over. A new height
+ * changes how much of the document is shown: resized fits the scroll bar to it, and goes through
+ * setScrollDocY only when the scroll position has come to lie outside its limits.
  */
 #include "products/nox/lanes/RollPort.h"
 
@@ -15,6 +17,23 @@
 
 namespace nox::roll
 {
+namespace
+{
+// The part of the document the port shows, in document pixels.
+float shownDocHeight (const juce::Component& port, float zoomY)
+{
+    return static_cast<float> (port.getHeight()) / zoomY;
+}
+
+// Puts the bar at a document position with a thumb as long as the part shown; one step moves a
+// quarter of that part. The bar's listeners are not told.
+void fitScrollBar (juce::ScrollBar& bar, float docY, float shownHeight)
+{
+    bar.setCurrentRange (docY, shownHeight, juce::dontSendNotification);
+    bar.setSingleStepSize (shownHeight * 0.25);
+}
+} // namespace
+
 RollPort::RollPort (Staff s, INoxara& noxara, LaneContext context, Tool* tool, TrackStyleSvc& trackStyles)
     : staff (std::move (s)),
       keyEditorState (context.score.getOrCreateScoreMetaData().getOrCreateKeyEditorState())
@@ -59,7 +78,7 @@
 {
     // The visible part in document pixels is the height over the zoom: 360 px at zoom 2 shows 180,
     // so the limit is 2304 - 180 = 2124.
-    return std::max (0.0f, docHeight - static_cast<float> (getHeight()) / zoomY);
+    return std::max (0.0f, docHeight - shownDocHeight (*this, zoomY));
 }
 
 float RollPort::clampScrollDocY (float docY) const
@@ -74,7 +93,7 @@
     // notification, so scrollBarMoved does not run again.
     scrollY = clampScrollDocY (docY);
     staff.tree.setProperty (Staff::pianoRollScrollY, static_cast<double> (scrollY), nullptr);
-    scrollBar.setCurrentRange (scrollY, static_cast<float> (getHeight()) / zoomY, juce::dontSendNotification);
+    fitScrollBar (scrollBar, scrollY, shownDocHeight (*this, zoomY));
     grid->repaint();
     notifyScrolled();
 }
@@ -140,6 +159,17 @@
 {
     grid->setBounds (0, 0, getWidth() - scrollBarWidth, getHeight());
     scrollBar.setBounds (getWidth() - scrollBarWidth, 0, scrollBarWidth, getHeight());
+
+    // The bar keeps its own start, which can be ahead of `scrollY`: centerContentVertically moves
+    // the bar at once, but scrollBarMoved runs later and gets the start the bar has by then.
+    // Putting `scrollY` back here would undo that move.
+    const auto barStart = static_cast<float> (scrollBar.getCurrentRangeStart());
+    fitScrollBar (scrollBar, barStart, shownDocHeight (*this, zoomY));
+
+    // A taller view lowers the limit: at zoom 1 and scroll 1944, growing from 360 to 600 px gives
+    // 1704. A position that still fits is left alone, without a write to the staff or a callback.
+    if (clampScrollDocY (scrollY) != scrollY)
+        setScrollDocY (barStart);
 }
 
 void RollPort::mouseEnter (const juce::MouseEvent&)
@@ -167,7 +197,6 @@
     // going from zoom 1 to 2 gives 900 + 180 - 90 = 990, and the middle stays at 1080. Near either
     // end the clamp wins.
     setScrollDocY (scrollY + halfHeight / oldZoom - halfHeight / zoomY);
-    scrollBar.setSingleStepSize ((static_cast<float> (getHeight()) / zoomY) * 0.25);
     notifyScrolled();
     repaint();
 }
@@ -198,7 +227,7 @@
         return;
 
     scrollY = value;
-    scrollBar.setCurrentRange (value, static_cast<float> (getHeight()) / zoomY, juce::dontSendNotification);
+    fitScrollBar (scrollBar, value, shownDocHeight (*this, zoomY));
     grid->repaint();
     notifyScrolled();
 }
